The loader tests repeat their preparation. The steps that show the screen and put the receiving form on the frame are written out twice, and the copy in RefusesToStartWithoutItsIcons ignores the results of constructing and adding the form. Two tests spell out the same loop that makes numbered pictures, and constructing and then starting a loader appears three times.

Please state each of these preparations once, so that the tests show mainly what differs between them. The existing checks must stay as strict, and the refusal test should also fail if its form cannot be set up.

The preparation in this file comes in three repeated pieces. SetUp starts the driver's screen, makes a Receiver, constructs it with FORM_STYLE_NORMAL and adds it to the frame, and RefusesToStartWithoutItsIcons does the same with its own Driver. The tests for the start index and for stopping each have a loop that builds "p" + std::to_string(i) + ".jpg". Both of them also assert Construct and then Start on a loader, while runToEnd chains the same two calls in a condition.

The receiver copies have already drifted apart. SetUp asserts that Construct and AddControl both return E_SUCCESS, but the refusal test discards both results. If AddControl failed there, the test would go on with a form that is not on the frame, and its only check, that the loader's Construct does not succeed, could still pass. That is a real weakness and not just a matter of length, so the shared version has to be the strict one.

The refusal test cannot simply become a LoaderTest case. It needs a Driver made from Options with its own resDir, whereas the fixture holds a default Driver as a member and starts its screen in SetUp. A fixture with configurable options would be more machinery than one test deserves. A free function in the anonymous namespace that takes the Driver serves both, so I choose startWithReceiver(driver, receiver), placed just before the fixture.

The function could return the pointer, or null on failure, but then a failed assertion would no longer show which call was refused or with which result. Keeping the two ASSERT_EQ lines preserves that, and googletest's fatal assertions require a function that returns void, which is why the pointer goes out through a reference. A fatal failure inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, SetUp would carry on to paths.Construct(10) after a failure, and the refusal test would carry on to its loader.

For the loader, a fixture member start() returns the failing result of Construct, or else whatever Start returns. The two tests then assert that a single value equals E_SUCCESS. This is as strict as the two separate assertions: a failed Construct still ends the test before Start is called, and the result code is still printed. What is lost is that the failing line no longer tells by itself which of the two calls returned the code, and I accept that for the shorter tests. runToEnd uses the same member and still returns false when either call fails. The refusal test keeps calling Construct directly, because it is about Construct alone.

The picture loop becomes addPictures(count, w, h) next to the other fixture members, built on add and picture. With 3, 40 and 30, the present loop adds /Media/Images/p0.jpg, p1.jpg and p2.jpg, each 40 by 30, and the new call adds the same three paths in the same order. With 200, 640 and 480 it likewise gives p0.jpg to p199.jpg. The names and the order matter, because the loader's posted index is the position in this list.

As for edge cases, the start-index test builds a loader at index 3 with three entries, where starting must still succeed. start() adds no condition of its own, so that case behaves as before. Ownership does not change either: a container takes over a control that was added successfully, so the frame deletes the receiver. After a refused AddControl the form stays with nobody, exactly as in the present SetUp, and I leave that alone because the test has already failed by then.

The one intended difference is in the refusal test. Suppose AddControl returns E_INVALID_ARG: today that value is dropped and the test reaches the loader, while afterwards the test fails at the preparation and reports the code. In the normal case both calls should return E_SUCCESS there as they do for the fixture, since the form is built from a style and not from a form resource. No further cases are needed, because the existing tests exercise all three helpers.

@@ -80,15 +80,23 @@
     return same;
 }
 
+// Starts the driver's screen and puts a new Receiver on its frame, which owns it from then on.
+// Fatal assertions need a void function, hence the reference; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE so that they stop as well.
+void startWithReceiver(Driver& driver, Receiver*& receiver)
+{
+    driver.StartScreen();
+    receiver = new Receiver();
+    ASSERT_EQ(receiver->Construct(Ui::Controls::FORM_STYLE_NORMAL), Base::E_SUCCESS);
+    ASSERT_EQ(driver.GetFrame()->AddControl(*receiver), Base::E_SUCCESS);
+}
+
 class LoaderTest : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        driver.StartScreen();
-        receiver = new Receiver();
-        ASSERT_EQ(receiver->Construct(Ui::Controls::FORM_STYLE_NORMAL), Base::E_SUCCESS);
-        ASSERT_EQ(driver.GetFrame()->AddControl(*receiver), Base::E_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(startWithReceiver(driver, receiver));
         paths.Construct(10);
     }
     // The list holds plain pointers made by add(), so they are deleted here. The loaders are
@@ -105,13 +113,24 @@
         image.save(QString::fromStdString(driver.PicturesDir() + "/" + name), "JPG");
         return "/Media/Images/" + name;
     }
+    // Adds `count` pictures of one size to the list: p0.jpg, p1.jpg and so on.
+    void addPictures(int count, int w, int h)
+    {
+        for (int i = 0; i < count; ++i) add(picture("p" + std::to_string(i) + ".jpg", w, h));
+    }
+    // Constructs and starts the loader; the result is that of the first call that fails.
+    Base::result start(LuBmpLoader& loader)
+    {
+        const Base::result constructed = loader.Construct();
+        if (constructed != Base::E_SUCCESS) return constructed;
+        return loader.Start();
+    }
     // Waits until icons and failures together reach the expected number, so a failure also ends
     // the wait and the caller must check which of the two it got. False means that the loader did
     // not start or the wait gave up.
     bool runToEnd(LuBmpLoader& loader, std::size_t expected)
     {
-        if (loader.Construct() != Base::E_SUCCESS || loader.Start() != Base::E_SUCCESS)
-            return false;
+        if (start(loader) != Base::E_SUCCESS) return false;
         return driver.WaitUntil(
             [&] { return receiver->icons.size() + receiver->failures >= expected; });
     }
@@ -178,13 +197,12 @@
 
 TEST_F(LoaderTest, StartsAtItsIndexAndEndsAtOncePastTheEnd)
 {
-    for (int i = 0; i < 3; ++i) add(picture("p" + std::to_string(i) + ".jpg", 40, 30));
+    addPictures(3, 40, 30);
     {
         // Index 3 is one past the last of three entries: starting still succeeds, but there is
         // nothing to post.
         LuBmpLoader loader(paths, 3, ICON, *receiver);
-        ASSERT_EQ(loader.Construct(), Base::E_SUCCESS);
-        ASSERT_EQ(loader.Start(), Base::E_SUCCESS);
+        ASSERT_EQ(start(loader), Base::E_SUCCESS);
         loader.breakJoin();
     }
     // Lets events still under way arrive first, so that an empty result means nothing was posted
@@ -206,11 +224,10 @@
 {
     // So many large pictures keep the thread busy well beyond the moment the loader is deleted
     // below.
-    for (int i = 0; i < 200; ++i) add(picture("p" + std::to_string(i) + ".jpg", 640, 480));
+    addPictures(200, 640, 480);
     {
         LuBmpLoader loader(paths, 0, ICON, *receiver);
-        ASSERT_EQ(loader.Construct(), Base::E_SUCCESS);
-        ASSERT_EQ(loader.Start(), Base::E_SUCCESS);
+        ASSERT_EQ(start(loader), Base::E_SUCCESS);
     } // deleting stops and joins
     driver.Settle();
     // How many icons arrive depends on timing, and none at all would pass too. What must hold is
@@ -230,10 +247,8 @@
     Driver::Options options;
     options.resDir = res.path();
     Driver driver(options);
-    driver.StartScreen();
-    auto* receiver = new Receiver();
-    receiver->Construct(Ui::Controls::FORM_STYLE_NORMAL);
-    driver.GetFrame()->AddControl(*receiver);
+    Receiver* receiver = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startWithReceiver(driver, receiver));
     LuFunctions::NameList paths;
     LuBmpLoader loader(paths, 0, ICON, *receiver);
     // The refusal has to come from Construct, before a thread is started. The list is empty, so no
